AdjustPosition only places a popup correctly when the moved object's parent shares the overlay root's origin and scale. Under a shifted or scaled parent, the popup lands away from the requested screen point, and the push back inside the screen is wrong too. A widget larger than the screen can also be pushed out past its left or bottom edge, although those edges should win. A render mode outside the enum should count as PixelPerfect for the point as well. A screen without a size should cause no push. Targets that fit today must keep their exact positions.

AdjustPosition turns the screen point into root space and writes the result straight into moveTarget as its local position. Its own comment admits the restriction: the coordinates fit a target whose parent shares the root's origin and scale. For any other parent, a number measured in one coordinate system is used in another, and nothing reports the mismatch.

The push has the same flaw. The corners of the widget are measured in root space, so the overhang is in root units, but it is added to a and b, which act as parent units. Under a parent scaled by 2, the target therefore moves twice as far on the screen as the overhang asks for. Correcting only the first placement would leave this second error, so both writes have to go through the same conversion.

Take a root of 1280 x 720 at the origin with scale 1, and a parent at (100, 50) with scale 2. The widget is 100 x 50 in its own units and centred on the target, and the requested point is (300, 200) in root space. Today the local position becomes (300, 200), which is (700, 450) in root space. The widget then spans 600 to 800 horizontally and 400 to 500 vertically.

The present push subtracts 160 from a and 140 from b. This leaves a local position of (140, 60), or (380, 170) in root space, for a popup that would have fitted at (300, 200) without any push. With the conversion in place the local position is (100, 75), and the widget spans 200 to 400 and 150 to 250. Neither axis needs a push, and the target stays at the requested point.

I want to keep the position in root space for the whole calculation and convert it only when it is written. One helper takes the root, the target and a root space point, goes through the root's matrix to world space and through the inverse of the parent's matrix to the local position. A target without a parent uses the identity matrix, and so does a missing root, which matches how RootLocal already treats a missing root.

Calling SetPosition with a world point would be shorter, but it would let the parent's depth leak into the local z. Today the local z is always 0, and probably the drawing of some popups relies on that. The helper therefore takes only x and y from the conversion and still writes 0 for z.

Targets that are placed correctly today should not move even by a rounding error. Inverting a matrix and multiplying it back can change the last bits of a float, so the helper compares the parent's matrix with the root's first. When they are equal it writes the coordinates unchanged, exactly as now. That covers a direct child of the root and any deeper object whose ancestors add no offset, rotation or scale.

A parent scaled to zero, perhaps during an opening animation, has no inverse. Converting through it would write infinities or NaN into the transform, and these would survive after the parent grows again. When the determinant is 0 I keep the present behaviour and write the root coordinates directly. No local position can change where a target under such a parent is seen, so nothing better is available at that moment.

The oversized widget is a separate fault in the same branches. The right edge is only examined when the left edge is inside, and the correction then ignores whether the left edge stays inside. A widget 1400 wide that spans -600 to 800 on a root 1280 wide is moved left by 160 and ends at -760 to 640, so its left side is cut off by 120. The header promises that left and bottom win where the widget sticks out on both sides.

I put the rule for one axis into a small function that takes the low end, the high end and half the root's size. If the low end is outside, or the span is longer than the screen, it aligns the low end with the edge. Otherwise it pulls an overhanging high end back. The example then ends at -640 to 760. A widget that fits gets the same correction as before, and using the function for both axes keeps them from drifting apart.

When the screen has no height, GetRootSize warns and returns zero for both sides. The present code treats that as a screen of zero width: a widget from -100 to 100 is moved by 100 so that its left edge sits at the centre. There is no screen to push it into, so the axis function returns 0 when the half size is not positive. The target then stays at the converted point, and I still fetch the size before the check for a widget without an object, so the warning appears as it does now.

The mode handling is inconsistent as well. ToRootSpace returns the point unchanged for a value outside the enum, while GetRootSize and the root lookup in AdjustPosition take such a value as PixelPerfect. On a 1280 x 720 screen, the screen centre (640, 360) would thus be read as the top right corner of root space. AdjustPosition has to settle the mode before it converts the point.

The same replacement is already spelled out in WorldToScreenSpace, GetUIRootRect and GetRootSize. Rather than write it a fourth time, I give the rule one function and use it in those places. ToRootSpace can state its exception as a mode that the rule would change. These four operations keep their results, because the condition is the same one.

Tests should pin the nested example with its final local position of (100, 75), and a variant where a push is needed, so that the root units of the push are checked too. An oversized widget needs a case per axis where only the right or the top overhangs at first. I would also compare a target directly under a scaled root for exact equality, and cover a mode outside the enum, a screen without a height and a parent of zero scale. As far as I know, SceneHelperView and ListPopupView both call this operation with PixelPerfect, so their placements are worth checking as well.

@@ -3,7 +3,9 @@
  * references shared by the static methods. Awake publishes them in one assignment and Reset clears
  * them; the conversions look them up again on each call, so a root or camera that has died reads
  * as null. AdjustPosition and GetDetailZoomScale build on these conversions and on GetRootSize, so
- * they share its units.
+ * they share its units. AdjustPosition reckons in root space throughout and goes over to the space
+ * of the target's parent only when it writes the position, so the target may hang anywhere below
+ * the root.
  */
 #include "ui/framework/OverlayUiHelper.h"
 
@@ -29,6 +31,10 @@
     static Published published;
     return published;
 }
+// The mode an operation works with: any value outside the enum counts as PixelPerfect.
+RenderCamera KnownMode(RenderCamera mode) {
+    return mode == RenderCamera::Relative ? RenderCamera::Relative : RenderCamera::PixelPerfect;
+}
 // The pointer returned owns nothing: it stays valid only while the scene still holds the root, so
 // use it at once and don't store it.
 OverlayRoot* RootOf(RenderCamera mode) {
@@ -42,6 +48,49 @@
 Vec3 RootLocal(OverlayRoot* root, const Vec3& world) {
     return root && root->GetGameObject() ? root->GetTransform().InverseTransformPoint(world) : world;
 }
+// The way back out of root space, with the same stand-in for a missing root as RootLocal.
+Mat4 RootToWorld(OverlayRoot* root) {
+    return root && root->GetGameObject() ? root->GetTransform().LocalToWorld() : Mat4(1.0f);
+}
+// Puts the target at a point of root space, whatever its parent's position, rotation and scale.
+// The local z is always 0.
+void PlaceInRoot(OverlayRoot* root, GameObject& target, const Vec2& at) {
+    const GameObject* parent = target.Parent();
+    const Mat4 parentToWorld = parent ? parent->GetTransform().LocalToWorld() : Mat4(1.0f);
+    const Mat4 rootToWorld = RootToWorld(root);
+    Vec3 local(at, 0);
+    // Where both spaces are the same the coordinates are written as they are, free of the rounding
+    // of an inverse. A parent scaled to zero has no inverse: the root's coordinates stand in, which
+    // keeps infinities out of the transform.
+    if (parentToWorld != rootToWorld && glm::determinant(parentToWorld) != 0)
+        local = Vec3(glm::inverse(parentToWorld) * rootToWorld * Vec4(local, 1.0f));
+    target.GetTransform().SetLocalPosition(Vec3(local.x, local.y, 0));
+}
+// The box around a widget's corners in root space; it also holds for a rotated widget.
+struct RootBox {
+    Vec3 Lo, Hi;
+};
+RootBox BoxInRoot(OverlayRoot* root, const Widget& widget) {
+    const auto corners = widget.WorldCorners();
+    // The first corner seeds both bounds; starting from zero would draw the screen centre into
+    // the box.
+    const Vec3 seed = RootLocal(root, corners[0]);
+    RootBox box{seed, seed};
+    for (const auto& corner : corners) {
+        const Vec3 p = RootLocal(root, corner);
+        box.Lo = glm::min(box.Lo, p);
+        box.Hi = glm::max(box.Hi, p);
+    }
+    return box;
+}
+// How far the span from lo to hi has to move along one axis to lie between -half and half. A span
+// longer than the screen is aligned at its low end, so the left and bottom edges win. A screen
+// without a size pushes nothing.
+float PushInside(float lo, float hi, float half) {
+    if (half <= 0) return 0;
+    if (lo < -half || hi - lo > half * 2) return -half - lo;
+    return hi > half ? half - hi : 0;
+}
 }  // namespace
 
 void OverlayUiHelper::Awake() {
@@ -58,7 +107,8 @@
 OverlayRoot* OverlayUiHelper::PerfectRoot() { return RootOf(RenderCamera::PixelPerfect); }
 
 Vec2 OverlayUiHelper::ToRootSpace(const Vec2& screenPoint, RenderCamera mode) {
-    if (mode != RenderCamera::Relative && mode != RenderCamera::PixelPerfect) return screenPoint;
+    // Only this conversion gives the point back for a mode outside the enum.
+    if (mode != KnownMode(mode)) return screenPoint;
     Vec3 world = UICamera::ScreenToWorldPoint(CameraOf(mode), Vec3(screenPoint, 0));
     // The camera's depth is dropped, so the point is taken in the plane z = 0 before it goes into
     // the root's coordinates.
@@ -71,13 +121,13 @@
 }
 
 Vec2 OverlayUiHelper::WorldToScreenSpace(const Vec3& point, RenderCamera mode) {
-    if (mode != RenderCamera::Relative) mode = RenderCamera::PixelPerfect;
+    mode = KnownMode(mode);
     Vec3 screen = UICamera::WorldToScreenPoint(CameraOf(mode), point);
     return {screen.x, screen.y};
 }
 
 OverlayRect OverlayUiHelper::GetUIRootRect(const Widget& widget, RenderCamera mode) {
-    if (mode != RenderCamera::Relative) mode = RenderCamera::PixelPerfect;
+    mode = KnownMode(mode);
     auto* root = RootOf(mode);
     if (!widget.GetGameObject()) return {};
     Vec3 world = widget.GetTransform().Position();
@@ -100,7 +150,7 @@
 }
 
 Vec2 OverlayUiHelper::GetRootSize(RenderCamera mode) {
-    if (mode != RenderCamera::Relative) mode = RenderCamera::PixelPerfect;
+    mode = KnownMode(mode);
     auto* root = RootOf(mode);
     if (Screen::Height() <= 0) {
         Log::Warn("The screen has no height: the overlay root has no size");
@@ -115,37 +165,23 @@
 
 void OverlayUiHelper::AdjustPosition(const Widget& widget, const Vec2& position, GameObject& moveTarget,
                                      RenderCamera renderCamera) {
-    Vec2 at = ToRootSpace(position, renderCamera);
-    Vec2 size = GetRootSize(renderCamera);
-    float a = at.x, b = at.y;
+    // Settled before the point is converted: ToRootSpace would give the point back unconverted for
+    // a mode outside the enum, while the root and its size are the pixel-perfect ones.
+    const RenderCamera mode = KnownMode(renderCamera);
+    auto* root = RootOf(mode);
+    Vec2 at = ToRootSpace(position, mode);
+    const Vec2 size = GetRootSize(mode);
     // The target has to be placed before the corners are read, because the push below is measured
-    // from where the widget lands. The coordinates are root space written as a local position, so
-    // they fit a target whose parent shares the root's origin and scale.
-    moveTarget.GetTransform().SetLocalPosition(Vec3(a, b, 0));
+    // from where the widget lands.
+    PlaceInRoot(root, moveTarget, at);
     if (!widget.GetGameObject()) return;
-    auto* root = RootOf(renderCamera == RenderCamera::Relative ? RenderCamera::Relative : RenderCamera::PixelPerfect);
-    Vec3 lo(0), hi(0);
-    bool first = true;
-    for (const auto& corner : widget.WorldCorners()) {
-        Vec3 p = RootLocal(root, corner);
-        // The first corner seeds both bounds; starting from zero would draw the screen centre into
-        // the box.
-        lo = first ? p : glm::min(lo, p);
-        hi = first ? p : glm::max(hi, p);
-        first = false;
-    }
-    float halfW = size.x / 2, halfH = size.y / 2;
+    const RootBox box = BoxInRoot(root, widget);
     // Root space has its origin at the centre, so the edges lie at plus and minus half the size.
-    // With a width of 1280, a right edge at 700 and a at 600, a becomes 540.
-    if (lo.x < -halfW)
-        a += -halfW - lo.x;
-    else if (hi.x > halfW)
-        a -= hi.x - halfW;
-    if (lo.y < -halfH)
-        b += -halfH - lo.y;
-    else if (hi.y > halfH)
-        b -= hi.y - halfH;
-    moveTarget.GetTransform().SetLocalPosition(Vec3(a, b, 0));
+    // With a width of 1280, a right edge at 700 and at.x at 600, at.x becomes 540. The push is in
+    // root units, like the point it is added to; PlaceInRoot converts their sum for the parent.
+    at.x += PushInside(box.Lo.x, box.Hi.x, size.x / 2);
+    at.y += PushInside(box.Lo.y, box.Hi.y, size.y / 2);
+    PlaceInRoot(root, moveTarget, at);
 }
 
 float OverlayUiHelper::GetDetailZoomScale(const ManifestInfo& manifestInfo, RenderCamera mode, const Vec3& bounding) {
